When a scan step fails, the finish slot that belongs to an earlier start may not run. ScanBatchFinish then ends the batch in the scanner-control library while its page is still open, and the stale page mark survives into the next batch. There, a page start that the library refuses can still be followed by a page finish to the library. A batch or page left open should get its missing finish before the library is told to start another one, and an open page should be finished before its batch is. Normal scans should produce the same library calls as today.

The comment at the top states one half of a contract: a finish reaches the library only after the matching start succeeded. The two flags m_batchStarted and m_pageStarted carry that rule. The other half is missing, because nothing makes sure that a start which succeeded ever gets its finish. The present code relies on each finish slot being called, and it has no answer when one is not.

ScanBatchFinish shows the gap most clearly. It tests m_batchStarted and m_scan, sends the library's ScanBatchFinish, clears m_batchStarted and goes on to the framework's step. It never looks at m_pageStarted. If a page is open at that moment, the library is told that the batch is over while its page is not, and the page flag stays true.

The stale flag then breaks the half of the contract that is written down. ScanPageStart calls the framework's step, begins the window image and asks the library, but it does not clear m_pageStarted before any of that. If either the framework's step or the library fails, the old true value is still there. The next ScanPageFinish sees it and sends a finish for a page that the library has not started.

Take a concrete sequence. The first batch starts, its page starts, the page's finish slot does not run, and ScanBatchFinish(0) follows. The library currently receives ScanBatchStart, ScanPageStart and ScanBatchFinish, with no ScanPageFinish. In the second batch, the library answers -4433 to ScanPageStart. If ScanPageFinish(0) is called after that, the library receives ScanPageFinish although the only page of this batch never started.

With the new behaviour, the first batch gives the library ScanBatchStart, ScanPageStart, ScanPageFinish and ScanBatchFinish. The page flag is false afterwards. In the second batch, the refused ScanPageStart leaves it false, so ScanPageFinish(0) sends nothing to the library and only runs the framework's step. Both halves of the contract hold in this sequence.

The batch flag has the same weakness. If ScanBatchStart is called twice without a finish between them, the library now gets two batch starts in a row. If the second one fails, m_batchStarted is still true from the first. I want the second call to finish the abandoned page, if there is one, then the abandoned batch, and only then start the new batch.

Whether the framework's scan loop really skips a finish slot after a raised status still has to be checked in the loop itself. I do not want to depend on the answer, though. The scan slots end a step by raising a status, so an exit that misses a finish is easy to introduce, and this file holds the flags that can detect it. If the loop always calls the finish slots, the new code finds both flags false and does nothing.

One simpler option is to clear the flags at the beginning of each start. That would stop the unmatched finish, but it would also forget that the library has something open, so the library would never be told. Another option is to send the finish from the slot that fails, for example when a read raises. That would end the page before the framework's own page finish and would have to be repeated in several failure paths. Settling it at the next start or at the batch's finish keeps the rule in few places.

I therefore put the library's finish calls into two helpers, one for the page and one for the batch, and the two finish slots use them. Two more helpers handle what was left open: each writes a line to the driver log naming the step that found it, then calls the matching finish helper. The batch variant deals with the page first, because the page lies inside the batch. They sit in the anonymous namespace next to scan_control and take the driver by reference as it does, so the class declaration stays as it is.

Each finish helper clears its flag before it calls the library, whereas the present slots clear it afterwards. The result is the same on the normal path. The earlier clearing means that one start cannot get a second finish, even if something goes wrong during the call. If m_scan is gone, the flag is cleared and nothing is sent, which is what the present condition amounts to.

The position in the start slots matters. The left-over page has to be closed before SDKBaseClassC::ScanPageStart, so that a failure there cannot leave the stale flag behind. It also has to be closed before WindowImage().Begin(), because the library may call PutTags while it finishes the old page. Anything it announces then should come before the new window image begins, not after. For the batch, the closing likewise comes before the framework's ScanBatchStart.

A failure of a late finish should not stop the new step. The present finish slots only write the library's status to the driver log and carry on, and the helpers keep that behaviour and the same texts. If the library is still in a bad state, the start that follows will report it through its own status. The late finish gets the flags word of the step that sends it, since the word that the missing call would have received is not known. I also leave the framework's own finish steps out of the closing, as their order belongs to the scan loop.

One assumption needs a check outside these slots. An open batch recorded in m_batchStarted should belong to the scan control that m_scan holds now. If a driver object can be ended and started again with a new scan control, the late finish would reach an object that never saw the start. A driver object probably does not outlive its scan control in that way, but the present finish slots already make the same assumption.

A test with a scan control that records its calls should pin down four sequences. A normal batch with one page must give exactly the present order of calls. A batch finish with an open page must send the page's finish first, and a later ScanPageFinish must not send another. A second page start without a finish must send the finish before the new start. A second batch start with both page and batch open must send the page's finish, the batch's finish and then the new start, and a refused start must leave no finish to send.

@@ -1,7 +1,9 @@
 // The scan slots: each runs the framework's own step (where it has one) and
 // the scanner-control library's scan control. Called on the scan thread; a
 // raised status ends the scan step. A finish reaches the library only after
-// the matching start succeeded.
+// the matching start succeeded. A batch or page whose own finish slot did
+// not run is finished late: the page before its batch's finish, either one
+// before the next start of its kind.
 #include "sdk_driver.h"
 
 #include "dad_private.h"
@@ -17,12 +19,60 @@
     return *d.m_scan.Get();
 }
 
+// Finishes the library's page if one is open. The mark is cleared first, so
+// that one start never gets two finishes. A failure is only logged: the
+// step that follows has to run in any case.
+void finish_library_page(SDK_DRIVERC &d, DWORD flags)
+{
+    if (!d.m_pageStarted)
+        return;
+    d.m_pageStarted = false;
+    if (!d.m_scan)
+        return;
+    if (LONG status = DadLibraryStatus("m_scan->ScanPageFinish()", d.m_scan->ScanPageFinish(flags)))
+        WriteDriverLog("m_scan->ScanPageFinish(dwFlags) error %ld", long(status));
+}
+
+// The same for the library's batch; its page is finished by then.
+void finish_library_batch(SDK_DRIVERC &d, DWORD flags)
+{
+    if (!d.m_batchStarted)
+        return;
+    d.m_batchStarted = false;
+    if (!d.m_scan)
+        return;
+    if (LONG status = DadLibraryStatus("m_scan->ScanBatchFinish()", d.m_scan->ScanBatchFinish(flags)))
+        WriteDriverLog("m_scan->ScanBatchFinish(dwFlags) error %ld", long(status));
+}
+
+// Finishes a page that its own finish slot left open, on behalf of `step`
+// and with that step's flags.
+void close_left_page(SDK_DRIVERC &d, DWORD flags, const char *step)
+{
+    if (!d.m_pageStarted)
+        return;
+    WriteDriverLog("%s: the library's page was left open, finishing it", step);
+    finish_library_page(d, flags);
+}
+
+// The same for a batch, its page first.
+void close_left_batch(SDK_DRIVERC &d, DWORD flags, const char *step)
+{
+    close_left_page(d, flags, step);
+    if (!d.m_batchStarted)
+        return;
+    WriteDriverLog("%s: the library's batch was left open, finishing it", step);
+    finish_library_batch(d, flags);
+}
+
 } // namespace
 
 void SDK_DRIVERC::ScanBatchStart(DWORD flags)
 {
     DadLogScopeC log("SDK_DRIVERC::ScanBatchStart()", "SDK_DRIVERC::ScanBatchStart(%lu) start",
                      static_cast<unsigned long>(flags));
+    // Before the framework's step: when that fails, no old mark may remain.
+    close_left_batch(*this, flags, "SDK_DRIVERC::ScanBatchStart()");
     {
         DadLogScopeC base("SDKBaseClassC::ScanBatchStart()");
         SDKBaseClassC::ScanBatchStart(flags);
@@ -38,11 +88,9 @@
 {
     DadLogScopeC log("SDK_DRIVERC::ScanBatchFinish()", "SDK_DRIVERC::ScanBatchFinish(%lu) start",
                      static_cast<unsigned long>(flags));
-    if (m_batchStarted && m_scan) {
-        if (LONG status = DadLibraryStatus("m_scan->ScanBatchFinish()", m_scan->ScanBatchFinish(flags)))
-            WriteDriverLog("m_scan->ScanBatchFinish(dwFlags) error %ld", long(status));
-    }
-    m_batchStarted = false;
+    // The library's page lies inside its batch and ends before it.
+    close_left_page(*this, flags, "SDK_DRIVERC::ScanBatchFinish()");
+    finish_library_batch(*this, flags);
     SDKBaseClassC::ScanBatchFinish(flags);
     log.End();
 }
@@ -67,6 +115,9 @@
 {
     DadLogScopeC log("SDK_DRIVERC::ScanPageStart()", "SDK_DRIVERC::ScanPageStart(%lu) start",
                      static_cast<unsigned long>(flags));
+    // Before the window image begins: what the library still announces while
+    // it finishes the old page must not count for the new one.
+    close_left_page(*this, flags, "SDK_DRIVERC::ScanPageStart()");
     SDKBaseClassC::ScanPageStart(flags);
     if (m_sdk)
         m_sdk->WindowImage().Begin();
@@ -82,11 +133,7 @@
 {
     DadLogScopeC log("SDK_DRIVERC::ScanPageFinish()", "SDK_DRIVERC::ScanPageFinish(%lu) start",
                      static_cast<unsigned long>(flags));
-    if (m_pageStarted && m_scan) {
-        if (LONG status = DadLibraryStatus("m_scan->ScanPageFinish()", m_scan->ScanPageFinish(flags)))
-            WriteDriverLog("m_scan->ScanPageFinish(dwFlags) error %ld", long(status));
-    }
-    m_pageStarted = false;
+    finish_library_page(*this, flags);
     SDKBaseClassC::ScanPageFinish(flags);
     log.End();
 }
